The batch tests in the language end-to-end suite repeat themselves. Both report tests build the same drive S, source folder and one-line list by hand, then spell out the same command line. The closing "nothing converted" message is written out in English and Japanese in three tests. If that wording or the sample batch changes, several copies have to change together, and a missed one is easy to overlook. Please state the shared setup, the shared command line and the closing message once each. What the tests check must stay exactly as strict as it is now.

The four batch tests in this file all check a run that ends with exit status 2, and they share more than that. The two report tests begin with the same three statements: map drive S, create the folder B1 on it, and write list.csv with the single line that sends S:\B1 to S:\OUT\B1. Both then start the program with the same arguments, and only the value after --report differs. Nothing in the code says that the two setups are meant to be the same batch, so a reader has to compare them to find out.

The second repetition is the closing message. The list-problem test and the test of a list that is not read both write out "qe2m4: nothing converted" and its Japanese counterpart in full. The report-place test writes the same sentence a third time, with a hint about --report FILE in parentheses before the line end. That makes six literals for one sentence in two languages. A change to the program's wording would have to be followed in each of them.

I want three small helpers. MakeOneLineBatch in the fixture builds the drive, the folder and the list, and returns the host folder of the drive. RunWithReport, also in the fixture, runs that batch with a given report file. NothingConverted is a free function that gives the closing line for a language case, with an optional hint placed before the line end. The first two belong in the fixture because they need machine_ and Run. The third needs only the Language value, so it can stand outside.

I considered one helper that takes the result and does all the expecting, both the exit status and standard error. It would save a few more lines, but a failing expectation would then point at the helper instead of the test that ran the program. The labels also differ: the test of a list that is not read adds c.list to the language name, while the other two tests of the closing message give the language name alone. Keeping each EXPECT_EQ where it is preserves both the location and the label, so the helpers only supply inputs and expected text.

I also considered moving the setup into the fixture's construction, since both report tests need it. That would give the list-problem test a drive it does not use and a list.csv that it then overwrites with its own broken one. An explicit call in the two tests that want the batch is clearer. MakeOneLineBatch has to be non-const, because AddDrive changes the machine. RunWithReport can be const, as Run is.

The hint needs some care, because the two languages attach it differently. In English a space precedes the opening parenthesis, whereas in Japanese a full-width parenthesis follows the sentence directly. I therefore keep the space inside the English hint and let NothingConverted join the sentence, the hint and the line end without adding anything. With no hint the default is an empty string, which yields the plain sentence that the other two tests expect.

Take the report-place case whose report is list.csv, in English. Today the expected text is "qe2m4: the report file list.csv is the list\n" followed by the literal "qe2m4: nothing converted (--report FILE names another report)\n". With the helper, the second part is built from "qe2m4: nothing converted", " (--report FILE names another report)" and "\n", which is the same string. The arguments also stay the same: batch, --drive with S= and the host folder, --report, list.csv as the report, and list.csv as the list.

For the folder named lists in a Japanese case, the present lines append "qe2m4: 何も変換していません\n" to c.japanese. NothingConverted(language) returns exactly that line, so the comparison is still against the whole of standard error. In that test c.japanese and c.english are plain character pointers, so the present code wraps the choice in std::string before adding to it. The wrapper is no longer needed, because the helper returns a std::string and a pointer can be added in front of one.

The test of a report that cannot be written keeps its own path, none/r.csv, built through std::filesystem::path and HostText as now, and simply hands it to RunWithReport. It still needs the returned drive folder, because it checks afterwards that OUT does not exist there. The report-place test needs it too, for the host path of r.csv inside B1. That is why MakeOneLineBatch returns the folder instead of only creating it.

No new case is needed, since the existing tests exercise all three helpers and the program itself does not change. What has to hold is that the comparisons in the three message tests remain exact rather than becoming prefix or substring checks, and that every exit status check stays. The problem lines that belong to a single test, such as the two about list.csv:1 and list.csv:2, remain written out in that test, because they are what it is about.

@@ -80,8 +80,28 @@
     // "none/r.csv" resolve there.
     return RunProcess(QE2M4_EXECUTABLE, arguments, machine_.root(), environment);
   }
+  // Makes drive S with the source folder S:\B1, and list.csv, whose one line sends S:\B1 to
+  // S:\OUT\B1. Returns the host folder of the drive.
+  std::filesystem::path MakeOneLineBatch() {
+    const std::filesystem::path s = machine_.AddDrive(u'S');
+    std::filesystem::create_directories(s / "B1");
+    WriteBytes(machine_.root() / "list.csv", "S:\\B1,S:\\OUT\\B1\r\n");
+    return s;
+  }
+  // Runs the batch of MakeOneLineBatch, which returned s, with its report going to report.
+  ProcessResult RunWithReport(const Language& language, const std::filesystem::path& s,
+                              const std::string& report) const {
+    return Run(language, {"batch", "--drive", "S=" + HostText(s), "--report", report, "list.csv"});
+  }
   TempMachine machine_;
 };
+
+// The line that ends the messages of a refused batch; hint follows the sentence as it is given,
+// with any blank before it.
+std::string NothingConverted(const Language& language, const std::string& hint = "") {
+  return (language.japanese ? "qe2m4: 何も変換していません" : "qe2m4: nothing converted") + hint +
+         "\n";
+}
 
 // A plain substring test, used so a failing EXPECT names the part and the case rather than
 // printing npos.
@@ -189,14 +209,12 @@
   for (const Language& language : Languages()) {
     const ProcessResult result = Run(language, {"batch", "list.csv"});
     EXPECT_EQ(result.exit_code, 2) << language.name;
-    EXPECT_EQ(result.err, language.japanese
-                              ? "qe2m4: list.csv:1: 「SOURCE,DEST」の 2 つのパスではありません\n"
-                                "qe2m4: list.csv:2: 引用符（\"）が正しく閉じられていません\n"
-                                "qe2m4: 何も変換していません\n"
-                              : "qe2m4: list.csv:1: not two paths SOURCE,DEST\n"
-                                "qe2m4: list.csv:2: a quote is not closed where it should be\n"
-                                "qe2m4: nothing converted\n")
-        << language.name;
+    const std::string problems =
+        language.japanese ? "qe2m4: list.csv:1: 「SOURCE,DEST」の 2 つのパスではありません\n"
+                            "qe2m4: list.csv:2: 引用符（\"）が正しく閉じられていません\n"
+                          : "qe2m4: list.csv:1: not two paths SOURCE,DEST\n"
+                            "qe2m4: list.csv:2: a quote is not closed where it should be\n";
+    EXPECT_EQ(result.err, problems + NothingConverted(language)) << language.name;
   }
 }
 
@@ -222,9 +240,8 @@
     for (const auto& c : cases) {
       const ProcessResult result = Run(language, {"batch", c.list});
       EXPECT_EQ(result.exit_code, 2) << language.name;
-      EXPECT_EQ(result.err, std::string(language.japanese ? c.japanese : c.english) +
-                                (language.japanese ? "qe2m4: 何も変換していません\n"
-                                                   : "qe2m4: nothing converted\n"))
+      EXPECT_EQ(result.err,
+                (language.japanese ? c.japanese : c.english) + NothingConverted(language))
           << language.name << " " << c.list;
     }
   }
@@ -233,11 +250,8 @@
 // Where the report may not go, in the same language: onto the list itself, or into a source
 // folder of the batch (the lines whose source it is are named).
 TEST_F(Languages_, ProblemsOfTheReportPlaceInTheUsersLanguage) {
-  // The list sends S:\B1 to S:\OUT\B1. in_source is the host path of a report inside that source
-  // folder.
-  const std::filesystem::path s = machine_.AddDrive(u'S');
-  std::filesystem::create_directories(s / "B1");
-  WriteBytes(machine_.root() / "list.csv", "S:\\B1,S:\\OUT\\B1\r\n");
+  // in_source is the host path of a report inside the batch's source folder S:\B1.
+  const std::filesystem::path s = MakeOneLineBatch();
   const std::string in_source = HostText(s / "B1" / "r.csv");
   struct Case {
     std::string report;
@@ -255,14 +269,13 @@
   };
   for (const Language& language : Languages()) {
     for (const Case& c : cases) {
-      const ProcessResult result =
-          Run(language, {"batch", "--drive", "S=" + HostText(s), "--report", c.report, "list.csv"});
+      const ProcessResult result = RunWithReport(language, s, c.report);
       EXPECT_EQ(result.exit_code, 2) << language.name;
-      const std::string nothing =
-          language.japanese ? "qe2m4: 何も変換していません（--report FILE "
-                              "で別の報告ファイルを指定してください）\n"
-                            : "qe2m4: nothing converted (--report FILE names another report)\n";
-      EXPECT_EQ(result.err, (language.japanese ? c.japanese : c.english) + nothing)
+      const std::string hint = language.japanese
+                                   ? "（--report FILE で別の報告ファイルを指定してください）"
+                                   : " (--report FILE names another report)";
+      EXPECT_EQ(result.err,
+                (language.japanese ? c.japanese : c.english) + NothingConverted(language, hint))
           << language.name;
     }
   }
@@ -272,13 +285,10 @@
 // the system's reason.
 TEST_F(Languages_, AReportThatCannotBeWrittenInTheUsersLanguage) {
   // The report goes to none/r.csv under the machine root, where no "none" folder exists.
-  const std::filesystem::path s = machine_.AddDrive(u'S');
-  std::filesystem::create_directories(s / "B1");
-  WriteBytes(machine_.root() / "list.csv", "S:\\B1,S:\\OUT\\B1\r\n");
+  const std::filesystem::path s = MakeOneLineBatch();
   for (const Language& language : Languages()) {
     const ProcessResult result =
-        Run(language, {"batch", "--drive", "S=" + HostText(s), "--report",
-                       HostText(std::filesystem::path("none") / "r.csv"), "list.csv"});
+        RunWithReport(language, s, HostText(std::filesystem::path("none") / "r.csv"));
     EXPECT_EQ(result.exit_code, 2) << language.name;
     // The prefix, the file name and the separator before the system's reason are checked rather
     // than the whole text, since the reason's wording comes from the system.
